In the simulated bootloader, what an erase does and what the following data reports may write do not match. A last page cut short by the end of flash can be erased but never written, so with some page sizes no update can finish. Data sent after a refused erase, or after one that unplugs the device, still lands in the previously erased page. An open page also survives a page size change or a state load, and a page size of 0 gets data acknowledged that is not written. Finally, an erase entirely outside the firmware area wrongly invalidates a complete image. Data should be accepted only into what the latest erase cleared.

The bootloader side keeps one write window, `writeCursor` to `writeEnd`. An erase that is carried out sets it, and `bootloaderData` consumes it. The window is meant to say which flash bytes the latest erase has cleared and the host may now fill. Several paths break that meaning, and a simulator that acknowledges data it should refuse hides mistakes in the host code it exists to exercise.

The first break is arithmetic. `bootloaderData` refuses a report when `writeCursor + unit > writeEnd`, where `unit` is the full page size for every kind except the block-paged one. `pageRangeLocked`, however, cuts a page where flash ends. Such a page is erased and given a window shorter than `unit`, so the comparison can never let a report into it.

Take the page size fault set to 5120 on a product with 0x6000 bytes of flash, which is 24576. Page 4 is {20480, 4096}, so its window runs from 20480 to 24576. A full data report then gives 20480 + 5120 = 25600, which is above 24576, and the answer is 'N'. The images these products ship are 0x5800 bytes, or 22528, so their last 2048 bytes lie inside page 4. With this page size a whole image can never be written, and the fault tests something other than what it claims to.

I compute `bytes` as the smaller of `unit` and `writeEnd - writeCursor`, and use it for the copy, the written map and the cursor. For page 4 that is min(5120, 4096) = 4096: the first 4096 bytes of the report are stored, the cursor reaches 24576 and the answer is 'A'. A second report finds min(5120, 0) = 0 and is refused. I still require the report to carry a full `unit`, because the output report has one fixed length and the host sends the short page padded. Accepting shorter reports would weaken a check that has nothing to do with this.

Two other fixes suggest themselves for the short page. Treating it as no page at all would make the erase fail too, and the tail of the image would stay unreachable. Stretching the window to a full page would let the copy run past the end of `flash`. Trimming the write is the option that agrees with the range `pageRangeLocked` already returns.

The second break is a window that outlives its erase. Today only the empty-page branch resets it explicitly during an erase command. With 512-byte pages, suppose the host erases page 3 and sends nothing, which leaves the window at 1536 to 2048. It then asks for page 48, whose range is {0, 0}, so the erase is presumably refused. A data report sent anyway gives 1536 + 512 = 2048, which is not above `writeEnd`, so page 3 receives the data and the host reads 'A' for a page it never got.

I close the window as soon as an erase command has been noted, before any check decides its fate. In the same example the data report then finds nothing to fill and gets 'N'. The unplugging erase is covered as well, so a device plugged in again does not accept data on the strength of an older erase. Resetting separately in each refusing branch would also work, but the next branch someone adds would be easy to forget. With the reset at the top, the empty-page branch no longer needs its own assignment and shrinks to its answer.

Two events outside the erase command also make an open window stale. `setPageSize` can change the unit while a window measured in the old size is open. Once writes are trimmed, a 1024-byte report meeting a 512-byte window would be half stored and still acknowledged, so the trimming itself makes this reset necessary. `loadState` replaces all of `flash`, after which the range that was cleared is probably no longer erased. Both now close the window under the `stateLock` they already hold, and the host has to erase again.

A page size of 0 needs no special case. At present, with a closed window, `unit` is 0, the length test passes and 0 + 0 is not above 0, so the report is answered 'A' although nothing is copied. With the new condition `bytes` is 0 and the report is refused. The block-paged kind should see no difference in its normal flow: its unit stays 1024 and its windows are whole multiples of 1024, so `bytes` is either 1024 or 0.

The last break is in `markErasedLocked`. When the image is complete, any erase marks the whole firmware area as unwritten, wherever the erased range lies. With 512-byte pages, page 47 starts at 24064, past the 22528 bytes of the image, yet erasing it costs the product its image. As I know the protocol, 'V' then reports no version and 'R' returns to the bootloader. An erase of zero bytes, which an announced count of 0 blocks can produce, has the same effect.

I return early there when `bytes` is not positive or `offset` is at or beyond `written.size()`. The map has one entry per byte of the firmware area, so it is the right bound, and `flash.size()` would not be. An erase that overlaps the area even by one byte still breaks the image as a whole, because a mix of old and new pages is no image. That rule is deliberate and I keep it.

A test should write a whole image with 5120-byte pages and expect `flashEqualsImage()` to hold, assuming the host pads the last page with 0xFF. It should also send data after a refused erase and expect 'N' with the earlier page still blank, and repeat that after a replug following the unplugging erase. Erasing page 47 of a complete image should leave the version readable, while erasing page 0 should not. Changing the page size or loading a state with a window open should make the next data report fail until a new erase.

@@ -238,6 +238,9 @@
     {
         std::lock_guard<std::mutex> guard (stateLock);
         pageSizeOverride = bytes;
+        // A window still open belongs to an erase made under the old size, so the host has to erase
+        // again before it sends data.
+        writeCursor = writeEnd = 0;
     }
     // The output report must take a page; the new length shows at the next plug.
     if (! isPlugged())
@@ -332,6 +335,8 @@
     {
         // For example, with 512-byte pages and 0x6000 bytes of flash, page 47 is {24064, 512} and
         // page 48 is {0, 0}. Block-paged pages are numbered from 1.
+        // A page that flash ends in is cut there: with 5120-byte pages, page 4 is {20480, 4096}.
+        // bootloaderData fills such a page from the start of one full report.
         const long long offset = static_cast<long long> (page) * pageSizeLocked();
         if (offset >= size)
             return { 0, 0 };
@@ -394,8 +399,17 @@
 
 void UsbProductDevice::markErasedLocked (int offset, int bytes)
 {
-    // The first erase breaks the image in flash as a whole: a mix of its pages and new ones is no
-    // image, so from then on every byte of the firmware area has to be written again.
+    // The written map covers the firmware area only, and flash can go on after it. An erase that
+    // clears nothing of that area leaves the image as it was. For example, with an image of 0x5800
+    // bytes and 512-byte pages, pages 44 and up lie outside it. An erase of no bytes at all, as an
+    // announced count of 0 blocks gives, changes nothing either.
+    const bool reachesFirmware = bytes > 0 && offset < static_cast<int> (written.size());
+    if (! reachesFirmware)
+        return;
+
+    // The first erase that reaches the firmware area breaks the image in flash as a whole: a mix of
+    // its pages and new ones is no image, so from then on every byte of the area has to be written
+    // again.
     if (imageCompleteLocked())
     {
         // After this every byte of the image area counts as unwritten, including pages outside the
@@ -533,6 +547,11 @@
         case 'E':
         {
             note ("E " + std::to_string (argument));
+            // Whatever becomes of this erase, the window of the one before it is closed. Only an
+            // erase that is carried out opens a new one below, so data sent after a refused erase,
+            // or after the device vanished and was plugged in again, is refused.
+            writeCursor = writeEnd = 0;
+
             // Checked before the refused page, so a page set for both vanishes.
             if (vanishPage == argument)
             {
@@ -552,12 +571,9 @@
             // with no data window, and page 5 erases flash page 3.
             if (options.kind == Kind::halvexPro && emptyPageCount > 0 && page >= emptyPagesFrom)
             {
+                // The window stays closed, so every data report is refused until the next erase.
                 if (page < emptyPagesFrom + emptyPageCount)
-                {
-                    // An empty window makes every data report refused until the next erase.
-                    writeCursor = writeEnd = 0;
                     return answer ('E', 'A');
-                }
                 page -= emptyPageCount;
             }
 
@@ -574,7 +590,8 @@
             markErasedLocked (offset, bytes);
             std::fill_n (flash.begin() + offset, bytes, std::uint8_t (0xFF));
             writeCursor = offset;
-            // Data reports fill this window from its start, one unit each.
+            // Data reports fill this window from its start, one unit each; a page cut short by the
+            // end of flash takes one report, of which only the start is used.
             writeEnd = offset + bytes;
             return answer ('E', 'A', { static_cast<std::uint8_t> (blocks), static_cast<std::uint8_t> (blocks >> 8) });
         }
@@ -600,14 +617,20 @@
     note ("P " + std::to_string (index));
 
     const int unit = options.kind == Kind::halvexPro ? 1024 : pageSizeLocked();
-    // Each accepted report writes one unit: 1024 bytes for the block-paged kind, otherwise one
-    // page. A report that is short or would pass the erased window is refused.
-    if (refusedReport == index || static_cast<int> (length) < unit || writeCursor + unit > writeEnd)
+    // Each report carries one unit: 1024 bytes for the block-paged kind, otherwise one page. Where
+    // flash ends inside the page, the erased window is shorter than that. The report keeps its full
+    // length then, and only the bytes that fit the window are written. For example, with 5120-byte
+    // pages and 0x6000 bytes of flash, page 4 takes the first 4096 bytes of its report.
+    const int bytes = std::min (unit, writeEnd - writeCursor);
+
+    // A report shorter than its unit is refused, and so is one that finds the window closed or
+    // already full. With a page size of 0 there is never anything to write, so nothing is accepted.
+    if (refusedReport == index || static_cast<int> (length) < unit || bytes <= 0)
         return answer ('P', 'N');
 
-    std::copy (data, data + unit, flash.begin() + writeCursor);
-    markWrittenLocked (writeCursor, unit);
-    writeCursor += unit;
+    std::copy (data, data + bytes, flash.begin() + writeCursor);
+    markWrittenLocked (writeCursor, bytes);
+    writeCursor += bytes;
     answer ('P', 'A');
 }
 
@@ -760,6 +783,8 @@
         if (saved.getSize() != flash.size())
             return;
         std::copy_n (static_cast<const std::uint8_t*> (saved.getData()), flash.size(), flash.begin());
+        // What an earlier erase cleared has just been replaced, so its window is closed.
+        writeCursor = writeEnd = 0;
         // Without the marker every byte counts as written, so the image is whole exactly when its
         // version check passes.
         std::fill (written.begin(), written.end(), ! unfinished);
